The convolver benchmark times a single channel only, while two FFTConvolver instances are meant to share a call with their cycles half a cycle apart, so that their costliest work does not coincide. Today nothing in the benchmark measures that. Please add stereo measurements of FFTConvolver, once with both channels started together and once with them started half a cycle apart, at the same host block sizes as the existing runs. A call's time should cover both channels. The existing single-channel benchmarks must keep their names, their order and the meaning of their counters.

The benchmark body constructs one Convolver, one input and one output, and the timed region holds a single call to process(). Every counter derived from stats therefore describes one channel. That suits a comparison of algorithms, but it says little about the peak load of a host callback that has to run two channels before it returns.

FFTConvolver is designed with this case in mind. Its getCycleLength() gives the number of samples after which the pattern of work repeats, and its contract says that two convolvers whose streams started half of that apart never do their costliest work in the same call. The present lines neither use that function nor exercise that promise.

The single-channel figures cannot stand in for the missing ones. Doubling slowestPhaseMedianUs gives a rough estimate for two channels that peak together, but not for two channels that peak at different times, because there the expensive call of one channel is paired with a cheaper call of the other. How much cheaper depends on the whole cost profile over the cycle, and only a run of both channels inside one timed call shows it.

I want three layouts: one channel, two channels started together, and two channels started half a cycle apart. The aligned stereo case matters as much as the staggered one, because it is the baseline that shows what staggering gains. An enum as a second template parameter expresses this well, since the registration then spells out the layout in the benchmark's name. With mono as the default, processInHostBlocks with only a convolver type stays valid, and the three present registrations keep their names.

I considered passing the layout as a second benchmark argument instead, but that would append another number to every name and break comparisons with results saved under the present ones. A separate stereo function is the other obvious route. It would duplicate the warm-up, the phase bookkeeping and the counters, and the two copies could drift apart until their figures were no longer comparable. One body that loops over its channels avoids both problems.

Each channel needs its own convolver, input and output, so I group them in a small local struct and keep a plain array of one or two. The first channel still gets noise from seed 2 and the second gets seed 3, so the mono run processes exactly the signal it processes now. Both channels use the same response, which is enough here because each convolver prepares its own copy of the spectra. If either init() fails, the run is skipped with the same "init failed" message as today.

For the stagger, I feed the second convolver half a cycle of silence straight after initialisation and throw the output away. The length has to come from getCycleLength() and not from the benchmark's own cycleLength constant, which is probably an upper bound on the cycle. If the bound were 1024 while the real cycle was 512, half the bound would be one full real cycle, and the two channels would line up again while the name claimed the opposite. UniformReferenceConvolver and DirectFir have no getCycleLength(), so this step sits in an if constexpr on the layout and is never instantiated for them.

Take a host block of 256 and a cycle of 1024 samples. Then callsPerCycle is 1024 / gcd (1024, 256), which is 4. Today each of those four phases holds the time of one channel. With the aligned layout, both channels reach their costliest work in the same phase. With the staggered layout, the second channel is 512 samples ahead, which is two calls, so the two peaks land in different phases and slowestPhaseMedianUs reflects one peak plus one cheaper call. The phase indexing needs no change, because shifting one channel by a constant does not alter the period of the combined pattern.

A host block of 1024 with the same cycle is the instructive opposite. There callsPerCycle is 1, every call contains a whole cycle of both channels, and staggering cannot separate the peaks. The two stereo layouts should report about the same figures there, and I keep that size because it marks the limit of the technique. At 480 the period is 32 calls, since gcd (1024, 480) is 32, and a call is still shorter than the 512 samples between the two peaks.

Two counters need a decision for stereo. The real-time factor stays seconds of audio per second of processing, and a second of stereo counts as one second, because that is the figure to hold against the time available in a callback. The audioSeconds formula can therefore stay, and the comment should state the rule. Items processed, on the other hand, are samples, so they have to be multiplied by the channel count: a call of 256 samples counts 256 items in mono, as now, and 512 in stereo.

This is a benchmark, so timings are not something to assert. What deserves checking is that the three present benchmarks still appear first and under the same names, that both stereo variants run at each host block size without being skipped, and that they differ at small host blocks but converge once a call spans a whole cycle. The timed region itself should contain only the loop over the channels, with the DoNotOptimize calls placed after the end time is taken, as they are today.

@@ -33,24 +33,55 @@
     return response;
 }
 
-/** Feeds one channel in host-sized calls and reports, as counters, the real-time factor (seconds
-    of 48 kHz audio per second of processing), the slowest call, the 99.9th percentile call and
-    the median call at the most expensive position in the cycle.
+/** How many convolvers run in each timed call, and how their cycles lie against each other. */
+enum class ChannelLayout
+{
+    mono,
+    stereoAligned, // both streams start together, so their costliest calls coincide
+    stereoStaggered // the second stream starts half a cycle ahead of the first
+};
+
+/** Feeds each channel of the layout in host-sized calls and reports, as counters, the real-time
+    factor (seconds of 48 kHz audio, whatever the channel count, per second of processing), the
+    slowest call, the 99.9th percentile call and the median call at the most expensive position
+    in the cycle. The time of a call covers all channels.
 */
-template <typename Convolver>
+template <typename Convolver, ChannelLayout layout = ChannelLayout::mono>
 void processInHostBlocks (benchmark::State& state)
 {
     const auto hostBlockSize = static_cast<size_t> (state.range (0));
     const auto response = makeResponse();
-    const auto input = uniformNoise (1 << 16, 2);
-    std::vector<float> output (hostBlockSize);
+    constexpr size_t numChannels = layout == ChannelLayout::mono ? 1 : 2;
 
-    Convolver convolver;
+    struct Channel
+    {
+        Convolver convolver;
+        std::vector<float> input;
+        std::vector<float> output;
+    };
 
-    if (! convolver.init (headBlockSize, response.data(), response.size()))
+    Channel channels[numChannels];
+    unsigned seed = 2;
+
+    for (auto& channel : channels)
     {
-        state.SkipWithError ("init failed");
-        return;
+        channel.input = uniformNoise (1 << 16, seed++);
+        channel.output.resize (hostBlockSize);
+
+        if (! channel.convolver.init (headBlockSize, response.data(), response.size()))
+        {
+            state.SkipWithError ("init failed");
+            return;
+        }
+    }
+
+    if constexpr (layout == ChannelLayout::stereoStaggered)
+    {
+        // Half of the convolver's own cycle: cycleLength is only an upper bound, and half of it
+        // could be a whole cycle, which would align the channels again.
+        const std::vector<float> silence (channels[1].convolver.getCycleLength() / 2);
+        std::vector<float> discarded (silence.size());
+        channels[1].convolver.process (silence.data(), discarded.data(), silence.size());
     }
 
     const auto callsPerCycle = cycleLength / std::gcd (cycleLength, hostBlockSize);
@@ -61,18 +92,24 @@
     // The first pass over a freshly initialised convolver runs from cold caches; the figure of
     // interest is the steady state, so one response length of audio goes through untimed.
     for (size_t warmed = 0; warmed < responseLength; warmed += hostBlockSize)
-        convolver.process (input.data(), output.data(), hostBlockSize);
+        for (auto& channel : channels)
+            channel.convolver.process (channel.input.data(), channel.output.data(), hostBlockSize);
 
     for (auto _ : state)
     {
-        if (position + hostBlockSize > input.size())
+        if (position + hostBlockSize > channels[0].input.size())
             position = 0;
 
         const auto start = std::chrono::steady_clock::now();
-        convolver.process (input.data() + position, output.data(), hostBlockSize);
+
+        for (auto& channel : channels)
+            channel.convolver.process (channel.input.data() + position, channel.output.data(), hostBlockSize);
+
         const auto end = std::chrono::steady_clock::now();
 
-        benchmark::DoNotOptimize (output.data());
+        for (auto& channel : channels)
+            benchmark::DoNotOptimize (channel.output.data());
+
         benchmark::ClobberMemory();
 
         stats.add (phase, std::chrono::duration_cast<std::chrono::nanoseconds> (end - start));
@@ -85,7 +122,7 @@
     state.counters["worstCallUs"] = stats.getWorstMicroseconds();
     state.counters["p999CallUs"] = stats.getQuantileMicroseconds (0.999);
     state.counters["slowestPhaseMedianUs"] = stats.getSlowestPhaseMedianMicroseconds();
-    state.SetItemsProcessed (static_cast<int64_t> (stats.getCalls() * hostBlockSize));
+    state.SetItemsProcessed (static_cast<int64_t> (stats.getCalls() * hostBlockSize * numChannels));
 }
 
 void hostBlockSizes (benchmark::internal::Benchmark* benchmark)
@@ -97,6 +134,8 @@
 BENCHMARK_TEMPLATE (processInHostBlocks, fftconvolver::FFTConvolver)->Apply (hostBlockSizes);
 BENCHMARK_TEMPLATE (processInHostBlocks, UniformReferenceConvolver)->Apply (hostBlockSizes);
 BENCHMARK_TEMPLATE (processInHostBlocks, DirectFir)->Apply (hostBlockSizes);
+BENCHMARK_TEMPLATE (processInHostBlocks, fftconvolver::FFTConvolver, ChannelLayout::stereoAligned)->Apply (hostBlockSizes);
+BENCHMARK_TEMPLATE (processInHostBlocks, fftconvolver::FFTConvolver, ChannelLayout::stereoStaggered)->Apply (hostBlockSizes);
 
 } // namespace
 
